The game screen says nothing as the clock runs out: the message line goes straight from play to "TimeOver", so a player whose eyes are on the words is caught by surprise. When a running game's remaining time drops to ten seconds, the message line should show "HurryUp", replacing whatever it shows then.

The warning comes once per drop. If bonus time lifts the clock above ten seconds again, the next drop warns again. It must not appear while the game is paused or once the time is up, and a game resumed with ten seconds or less gets no warning.

UIGame is driven entirely by delegates today. Awake subscribes to the tutorial, start, restart, level-up, game-over, shuffle, combo and score events, and each handler passes its event on to a part of the screen. None of those events concerns the clock, so the first thing this class hears about time is _delGameOver, when it is already too late for the player to react. GameManager does have a public RemainTime(), so the information exists and nobody here asks for it.

The cleanest source would be a new event raised by GameManager when the time gets low, but that means changing the game core for what is purely a matter of presentation. Overriding Update in UIGame would also work, yet it needs a new declaration in the class, plus a member to remember whether the warning has been given. A Sequence owned by the component avoids both: Awake can start it next to the subscriptions, and it is dropped when the component is destroyed, much as handlers added with AddFor are skipped once their owner is gone.

The sequence waits a quarter of a second, then loops, returning the same quarter second as its next wait. Checking every frame would give a slightly more exact moment, but nobody notices whether "HurryUp" comes at 10.0 or 9.8 seconds. The initial Wait matters for a different reason: StartSequence runs the first steps at once, and I do not want to question the game's state from inside Awake, when the rest of the scene may still be waking up.

The decision itself goes into a small class in the anonymous namespace, LowTimeWatch, with one flag, _isArmed. Seeing more than kLowTime seconds left arms it, and the first look at kLowTime or less while armed answers true and disarms it. I hold it through a shared_ptr captured by the loop's lambda instead of using a mutable capture. LoopFn is a std::function, and copying one copies its captured values, so a flag kept directly in the lambda would be lost if the scheduler ever called a copy. The shared pointer makes that question irrelevant.

Take a 300-second game with no bonus, and suppose successive looks find 10.2, 9.95 and 9.7 seconds left. With the present code nothing reaches the message line at any of those moments. With the watch, 10.2 is above kLowTime and leaves it armed, 9.95 shows "HurryUp" and disarms it, and 9.7 does nothing. The comparison is a strict greater-than, so a look that finds exactly 10 seconds counts as low and warns.

Bonus time is the interesting case. If the clock stands at 8 and a bonus lifts it to 13, the next look arms the watch again, and the next fall to ten seconds gives a second warning. I think that is right, because the player has really left the danger zone and is entering it anew. I considered a higher rearming mark to damp repeated crossings, but it would silence the warning for a game that climbs only to 12 seconds, and a short word on the message line is cheap enough to repeat.

A paused game is checked first and leaves the flag as it is. If the player pauses just after the clock crosses ten seconds but before the next look, the warning waits and comes after the pause is lifted, provided the clock is still low, instead of being spent while the player is in the menu. After that, IsTakingWords() decides whether there is a running game at all: it is false during the start countdown and once the time is up. So the warning cannot overwrite "TimeOver", and the flag is cleared, so a restarted game has to arm the watch with its own clock.

The flag starts false, which settles games that begin low. A game brought back from a snapshot with 6 seconds left never shows the watch more than ten seconds, so it gets no warning unless a bonus lifts it first. That is deliberate: such a game has just announced itself on the same message line, and replacing "GameStart" straight away would help nobody. For the same reason a game whose whole limit is ten seconds or less stays quiet.

The warning goes through the existing SetMessage, so an empty _gameMessage reference is skipped as for the other messages. The watch starts inside the branch that requires a GameManager instance, which means the comment above that branch has to say that the clock goes unwatched too. The opening comment of the file also needs a sentence, since delegates are no longer the only thing this class reacts to.

A test should run a game down through ten seconds and expect "HurryUp" once, with no second showing while the clock stays low. It should then lift the clock above ten and let it fall again, expecting another. Further cases worth pinning down are a pause spanning the crossing, a game resumed below ten seconds, and the end of the game, where the line must read "TimeOver".

@@ -1,10 +1,16 @@
 /*
  * Subscribes to the game's delegates in Awake and turns each one into calls on the parts of the
  * screen. The parts are reached through references that may be empty, and an empty one is skipped.
+ * No delegate tells that the time is running out, so a sequence started in Awake looks at the
+ * game's clock and puts the warning on the message line.
  * Game over is handled in two steps: the message and the saving come at once, the result panel
  * after a delay.
  */
 #include "screens/UIGame.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "screens/UIGameMenuBar.h"
@@ -19,11 +25,42 @@
 
 namespace {
 constexpr float kResultDelay = 1.5f;  // "TimeOver" is read before the result comes up
+constexpr float kLowTime = 10;        // seconds left at which the player is warned
+constexpr float kClockCheck = 0.25f;  // seconds between two looks at the clock
+
+// Tells when the clock of the running game falls to its last seconds.
+class LowTimeWatch {
+ public:
+  // True at the first look that finds the clock low after one that found it above kLowTime: once
+  // for each fall, so bonus time that lifts the clock again is followed by a new warning.
+  bool HasRunLow(const GameManager& i_game) {
+    // A pause decides nothing: a fall not told yet is told when the game goes on.
+    if (i_game._isGamePause) return false;
+    // Before the game runs and once its time is up there is nothing to warn of, and the next
+    // game has to show its own clock first.
+    if (!i_game.IsTakingWords()) {
+      _isArmed = false;
+      return false;
+    }
+    if (i_game.RemainTime() > kLowTime) {
+      _isArmed = true;
+      return false;
+    }
+    const bool hasFallen = _isArmed;
+    _isArmed = false;
+    return hasFallen;
+  }
+
+ private:
+  // The clock was above kLowTime at the last look. Not so at first: a game that goes on with
+  // little time left is not warned over its "GameStart".
+  bool _isArmed = false;
+};
 }  // namespace
 
 void UIGame::Awake() {
-  // The game has to exist before this runs: without an instance nothing is subscribed, and no
-  // later step here tries again.
+  // The game has to exist before this runs: without an instance nothing is subscribed and the
+  // clock is not watched, and no later step here tries again.
   if (GameManager* game = GameManager::Instance()) {
     game->_delTutorialStart.AddFor(this, [this] { OnDelegateTutorialStart(); });
     game->_delGameStart.AddFor(this, [this] { OnDelegateGameStart(); });
@@ -33,6 +70,17 @@
     game->_delShuffle.AddFor(this, [this] { OnDelegateShuffle(); });
     game->_delCombo.AddFor(this, [this](std::int32_t i_combo, Vec3 i_pos) { OnDelegateCombo(i_combo, i_pos); });
     game->_delScore.AddFor(this, [this](std::int32_t i_score, Vec3 i_pos) { OnDelegateScore(i_score, i_pos); });
+
+    // One watch serves every game of this screen. The first look waits, so that the game is not
+    // asked while the scene is still waking up.
+    auto watch = std::make_shared<LowTimeWatch>();
+    Sequence clock;
+    clock.Wait(kClockCheck).Loop([this, watch]() -> std::optional<float> {
+      const GameManager* running = GameManager::Instance();
+      if (running && watch->HasRunLow(*running)) SetMessage("HurryUp");
+      return kClockCheck;
+    });
+    StartSequence(std::move(clock));
   }
   // Both pop-ups wait hidden for their first show.
   if (UIPanelCombo* combo = _comboPanel.Get()) combo->gameObject()->SetActive(false);
